Whether an image covers a point is decided by one long member function that holds the formulas for all shapes and fill methods. Some rules are written out twice: the ellipse formula, the horizontal and vertical fill comparison, and the limit on the fill amount. The two versions of that limit disagree: SetFillAmount turns NaN into 0, but a NaN written by a field visitor stays in the image. Please restructure this so that each rule is stated once and can be read alone. A NaN fill amount from a visitor should become 0. Coverage for other fill amounts must not change.

CoversNormalized does two jobs in one body. It first asks whether the point lies inside the shape, and then, for an image of type Filled, whether the point lies inside the filled part. Both jobs are switches whose cases carry their full arithmetic inline, so the sequence of decisions is hard to see between the formulas. The comment at the top says that the shape part mirrors the fragment shader, which makes it important that one rule can be compared with its counterpart without reading the others.

Three rules appear twice. The squared ellipse equation is computed once for the outer outline and once for the hole of a ring. The linear fill comparison is written for n.x and again for n.y. The range of the fill amount is enforced both in SetFillAmount and at the end of Image::VisitFields. The first two pairs agree today, but the third pair does not.

SetFillAmount tests for NaN before it clamps, and its comment explains why: comparisons with NaN are false, so a clamp built on comparisons can let it through. VisitFields says that it restores the range because the visitor may write the field directly, yet it calls only mathf::Clamp01. That function is exactly such a clamp: NaN is neither below 0 nor above 1, so it comes back unchanged.

The effect is small but real. Suppose a visitor writes NaN into FillAmount on a horizontal fill with origin 0. The present code keeps NaN, FillAmount() returns NaN, and the test n.x <= amount is false even at n.x = 0. With the shared rule the stored value is 0, the same as after SetFillAmount with NaN, and the point at n.x = 0 passes because 0 <= 0 holds. Any point further right is outside in both cases.

I could add the isnan test to VisitFields and stop there. That would fix the value but leave two copies of the rule, which is how they came to differ. One small function, ValidFillAmount, used in both places removes that possibility. The explanation about NaN then moves to that function, where it applies to both callers.

For the coverage code I want one function per shape and one per kind of fill. They could become private members, but that would need new declarations in the class, and nothing outside this source file needs them. Plain functions in an unnamed namespace fit better. They receive the radius, thickness, origin, direction and amount as parameters, so each signature shows what its rule depends on. CoversNormalized keeps its signature and only chooses which test to run.

I do not want a table of function pointers or a small class per shape. The tests take different parameters, and the two switches already express the choice well. Keeping the switches also preserves what happens for an enum value outside the named ones, which is possible because the field visitor casts an integer to the enum. Such a shape rejects nothing, and such a fill method reaches the final return true.

The ellipse tests share EllipseValue, which returns the squared length of the offset after division by the half sizes. InEllipse checks for non-positive halves before calling it, so there is no division by zero. InRing first asks InEllipse and then looks at the hole, and it evaluates the inner ellipse only when both inner halves are positive. A ring as thick as either half size therefore still counts as a full ellipse.

A ring in a 200 by 200 rectangle with a thickness of 8 shows that the results match. The halves are 100 and the inner halves are 92. The point (0.5, 0.95) has the offset (0, 90), so the outer value is 0.81 and the inner value is about 0.957, which is below 1: it lies in the hole and is not covered. The point (0.5, 0.98) has the offset (0, 96), giving about 0.92 and 1.09, so it is covered. The present lines and the new ones compute the same numbers.

The direction of the comparisons needs care. The present shape code rejects when a comparison such as d > 0 or e > 1.0f is true, and otherwise lets the point through. Rewriting these as d <= 0 or e <= 1.0f would look tidier, but it would change the answer for NaN. I therefore return the negation of the original comparison, and a comment states that a NaN coordinate alone does not reject a point.

The two linear fills become one function that takes the coordinate along the fill. For Horizontal it receives n.x and for Vertical n.y, together with the origin. An amount of 0.25 covers up to 0.25, or from 0.75 upwards with origin 1, and any other origin counts as the left or bottom side. Passing the origin itself keeps that last rule inside the function instead of leaving it to both callers.

The radial fill moves as a whole, because its steps only make sense together. The early answers for amounts of 1 and 0 stay in front, since a point exactly on the start direction has swept 0 degrees and would otherwise pass at amount 0. The double remainder still accepts negative origins. For the left edge, filled clockwise from the bottom, the angle is 180, so -90 - 180 gives -270, which becomes 90 and is covered from an amount of 0.25 on.

Callers should notice only the NaN case. The tachometer code passes an interpolated value to SetFillAmount, and that function gives the same result as before for every input. The canvas tests already exercise SetFillAmount with 1.5, -0.2 and NaN, and they check CoversNormalized on a 200 by 200 rectangle, so they guard the part that must not move. The shader needs no change, because the shape and fill rules themselves stay the same.

One additional test is worthwhile: a visitor that writes NaN into FillAmount, after which FillAmount() must be 0, and one that writes 1.5, which must still give 1. For the coverage rules I would pin down the two ring points above, a ring whose thickness reaches the half size, and a radial fill with origin -1 compared with origin 3. These cases cover the places where moving the code could most easily alter a result.

@@ -3,7 +3,8 @@
  * fill cover, and keeps the glyph layout of a label up to date. Derived VisitFields run the
  * Graphic part first, then their own fields. Layout takes the rectangle and pixel scale from the
  * RectTransform and the glyph atlas from the engine's UiContext, and rebuilds only when one of
- * them, or the look, differs from the copies kept at the last build.
+ * them, or the look, differs from the copies kept at the last build. The coverage rules of an image
+ * are separate functions in the unnamed namespace; Image::CoversNormalized picks among them.
  */
 #include "platform/ui/graphic.h"
 
@@ -31,6 +32,80 @@
 RectTransform* Graphic::rectTransform() const { return RectOf(object()); }
 
 // --- Image -----------------------------------------------------------------------------------
+
+namespace {
+
+// The fill amount an image may hold for a requested one, 0..1. NaN is replaced first: comparisons
+// with it are false, so a clamp built on them could let it through.
+float ValidFillAmount(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// Shape tests: p is the offset of the point from the centre and half is half the size of the
+// rectangle, both in units. They reject only on a comparison that holds, so a NaN coordinate alone
+// does not reject a point.
+
+bool InRectangle(Vec2 p, Vec2 half) {
+  return !(std::fabs(p.x) > half.x || std::fabs(p.y) > half.y);
+}
+
+bool InRoundedRectangle(Vec2 p, Vec2 half, float radius) {
+  // The radius is held between 0 and half the shorter side; 30 on a 100 by 40 rectangle becomes
+  // 20, which makes the short ends half circles.
+  const float r = std::fmax(0.0f, std::fmin(radius, std::fmin(half.x, half.y)));
+  const Vec2 q{std::fabs(p.x) - (half.x - r), std::fabs(p.y) - (half.y - r)};
+  const Vec2 qp{std::fmax(q.x, 0.0f), std::fmax(q.y, 0.0f)};
+  // Signed distance to the rounded outline, positive outside. For 100 by 40 with radius 10, p
+  // (48, 18) gives q (8, 8), length 11.3, so d is 1.3 and the point in the corner is rejected.
+  const float d = qp.Magnitude() + std::fmin(std::fmax(q.x, q.y), 0.0f) - r;
+  return !(d > 0);
+}
+
+// 1 on the outline of the ellipse with these half sizes, less inside it and more outside. The
+// halves must not be zero.
+float EllipseValue(Vec2 p, Vec2 half) {
+  return Vec2{p.x / half.x, p.y / half.y}.SqrMagnitude();
+}
+
+bool InEllipse(Vec2 p, Vec2 half) {
+  // An ellipse without extent covers nothing.
+  if (half.x <= 0 || half.y <= 0) return false;
+  return !(EllipseValue(p, half) > 1.0f);
+}
+
+bool InRing(Vec2 p, Vec2 half, float thickness) {
+  if (!InEllipse(p, half)) return false;
+  const Vec2 inner{half.x - thickness, half.y - thickness};
+  // A ring as thick as either half size has no hole left and is drawn as a full ellipse.
+  const bool hasHole = inner.x > 0 && inner.y > 0;
+  return !(hasHole && EllipseValue(p, inner) < 1.0f);
+}
+
+// Fill tests: positions are normalised over the rectangle and amount is 0..1.
+
+// `along` is the coordinate in the fill's direction. An amount of 0.25 covers it up to 0.25, or
+// from 0.75 upwards with origin 1. Other origin values count as left or bottom.
+bool InLinearFill(float along, int origin, float amount) {
+  return origin == 1 ? along >= 1.0f - amount : along <= amount;
+}
+
+bool InRadialFill(Vec2 n, int origin, bool clockwise, float amount) {
+  if (amount >= 1.0f) return true;
+  // Needed because a point exactly on the start direction has swept 0 and would pass the final
+  // test even at amount 0.
+  if (amount <= 0.0f) return false;
+  // Angle of the point from the origin direction, turning the way the fill runs.
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+  // The remainder keeps the sign of the origin, so 4 is added and the remainder taken again:
+  // -1 becomes 3 and 5 becomes 1, both valid indexes.
+  const float start = kStart[((origin % 4) + 4) % 4];
+  const float angle = std::atan2(n.y - 0.5f, n.x - 0.5f) * kRad2Deg;
+  float swept = std::fmod(clockwise ? start - angle : angle - start, 360.0f);
+  // Brings the angle into one positive turn. From the bottom, clockwise, the left edge has angle
+  // 180, so -90 - 180 = -270 becomes 90 and is covered from amount 0.25 on.
+  if (swept < 0) swept += 360.0f;
+  return swept <= amount * 360.0f;
+}
+
+}  // namespace
 
 void Image::VisitFields(FieldVisitor& f) {
   Graphic::VisitFields(f);
@@ -45,12 +120,10 @@
   f("FillClockwise", fillClockwise_);
   // The visitor may have written the field directly, past SetFillAmount, so the range is restored
   // here.
-  fillAmount_ = mathf::Clamp01(fillAmount_);
-}
-
-// NaN is replaced first: comparisons with it are false, so a clamp built on them could let it
-// through.
-void Image::SetFillAmount(float v) { fillAmount_ = std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+  fillAmount_ = ValidFillAmount(fillAmount_);
+}
+
+void Image::SetFillAmount(float v) { fillAmount_ = ValidFillAmount(v); }
 
 bool Image::CoversNormalized(Vec2 n, Vec2 size) const {
   // Shape, in units from the centre. Mirrors the fragment shader of the interface renderer.
@@ -59,65 +132,27 @@
   const Vec2 p{(n.x - 0.5f) * size.x, (n.y - 0.5f) * size.y};
   switch (shape_) {
     case ImageShape::Rectangle:
-      if (std::fabs(p.x) > half.x || std::fabs(p.y) > half.y) return false;
-      break;
-    case ImageShape::RoundedRectangle: {
-      // The radius is held between 0 and half the shorter side; 30 on a 100 by 40 rectangle
-      // becomes 20, which makes the short ends half circles.
-      const float r = std::fmax(0.0f, std::fmin(cornerRadius_, std::fmin(half.x, half.y)));
-      const Vec2 q{std::fabs(p.x) - (half.x - r), std::fabs(p.y) - (half.y - r)};
-      const Vec2 qp{std::fmax(q.x, 0.0f), std::fmax(q.y, 0.0f)};
-      // Signed distance to the rounded outline, positive outside. For 100 by 40 with radius 10, p
-      // (48, 18) gives q (8, 8), length 11.3, so d is 1.3 and the point in the corner is rejected.
-      const float d = qp.Magnitude() + std::fmin(std::fmax(q.x, q.y), 0.0f) - r;
-      if (d > 0) return false;
-      break;
-    }
+      if (!InRectangle(p, half)) return false;
+      break;
+    case ImageShape::RoundedRectangle:
+      if (!InRoundedRectangle(p, half, cornerRadius_)) return false;
+      break;
     case ImageShape::Circle:
-    case ImageShape::Ring: {
-      // An ellipse without extent covers nothing, and the divisions below need non-zero halves.
-      if (half.x <= 0 || half.y <= 0) return false;
-      const float e = (p.x / half.x) * (p.x / half.x) + (p.y / half.y) * (p.y / half.y);
-      if (e > 1.0f) return false;
-      if (shape_ == ImageShape::Ring) {
-        const Vec2 inner{half.x - ringThickness_, half.y - ringThickness_};
-        // A ring as thick as either half size has no hole left and is drawn as a full ellipse.
-        if (inner.x > 0 && inner.y > 0) {
-          const float ei = (p.x / inner.x) * (p.x / inner.x) + (p.y / inner.y) * (p.y / inner.y);
-          if (ei < 1.0f) return false;
-        }
-      }
-      break;
-    }
+      if (!InEllipse(p, half)) return false;
+      break;
+    case ImageShape::Ring:
+      if (!InRing(p, half, ringThickness_)) return false;
+      break;
   }
   if (type_ != ImageType::Filled) return true;
 
-  const float amount = fillAmount_;
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      // An amount of 0.25 covers n.x up to 0.25, or from 0.75 upwards with origin 1. Other origin
-      // values count as left.
-      return fillOrigin_ == 1 ? n.x >= 1.0f - amount : n.x <= amount;
+      return InLinearFill(n.x, fillOrigin_, fillAmount_);
     case FillMethod::Vertical:
-      return fillOrigin_ == 1 ? n.y >= 1.0f - amount : n.y <= amount;
-    case FillMethod::Radial360: {
-      if (amount >= 1.0f) return true;
-      // Needed because a point exactly on the start direction has swept 0 and would pass the final
-      // test even at amount 0.
-      if (amount <= 0.0f) return false;
-      // Angle of the point from the origin direction, turning the way the fill runs.
-      static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-      // The remainder keeps the sign of the origin, so 4 is added and the remainder taken again:
-      // -1 becomes 3 and 5 becomes 1, both valid indexes.
-      const float start = kStart[((fillOrigin_ % 4) + 4) % 4];
-      const float angle = std::atan2(n.y - 0.5f, n.x - 0.5f) * kRad2Deg;
-      float swept = fillClockwise_ ? start - angle : angle - start;
-      swept = std::fmod(swept, 360.0f);
-      // Brings the angle into one positive turn. From the bottom, clockwise, the left edge has
-      // angle 180, so -90 - 180 = -270 becomes 90 and is covered from amount 0.25 on.
-      if (swept < 0) swept += 360.0f;
-      return swept <= amount * 360.0f;
-    }
+      return InLinearFill(n.y, fillOrigin_, fillAmount_);
+    case FillMethod::Radial360:
+      return InRadialFill(n, fillOrigin_, fillClockwise_, fillAmount_);
   }
   return true;
 }
